The NTFS file data test for the empty resident file and the record without $DATA checks only that the dumps are empty. A dump also has to give the host file the record's times, so the test should pin down the modification and last access times for both records.

The present checks on these two records stop at content. `dump(p, 20)` and `dump(p, 21)` must both return an empty string, and for record 20 `fileSize` must report 0. None of them looks at the times of the host file. `writeEntryData` is documented as putting an entry's content and times into a sink, and `dumpEntry` uses the same writer. If the writer skipped the times when there is no content to write, these checks would still pass.

The obvious way is to call `test::hostTimes` on `lastDumpPath()` right after `dump()`. However, `dump()` ends in `readHostFile`, and on many hosts reading a file can move its last access time to the present. The access check would then depend on mount options. I therefore want a second fixture helper, `dumpTimes`, which dumps the entry the same way but asks for the host times without opening the file. A custom `DataSink` that records `setTimes` would also avoid the read, but it would bypass the host file, which is what a user actually gets.

Record 20 is the useful case because its times differ: with a creation time of 1600000000, it should give a modification of 1600000060 and a last access of 1600000120. Swapped arguments would show up there. Record 21 has the same value for each time, so both fields should be 1600000000; it shows that a record without $DATA still gets its times. Today a file for record 20 stamped with the current time passes; with the new checks it fails on both fields.

`hostTimes` returns an optional, so I assert that it holds a value before using it. It works in whole seconds, which is enough for these values. I leave the creation time out, because POSIX hosts have none to set. Each entry is dumped a second time into the same folder, which should be harmless, since `OutputFile::create` empties an existing file and the times are set again.

@@ -31,6 +31,13 @@
     p.parser.setOutputFolder(m_out + "/");
     p.parser.dumpEntry(std::to_string(index));
     return test::readHostFile(p.parser.lastDumpPath());
+  }
+  // Dumps the entry and returns the times the host keeps for the file. The content is not read back,
+  // because a read may move the file's last access time.
+  std::optional<test::HostTimes> dumpTimes(ParsedNtfs& p, std::int64_t index) {
+    p.parser.setOutputFolder(m_out + "/");
+    p.parser.dumpEntry(std::to_string(index));
+    return test::hostTimes(p.parser.lastDumpPath());
   }
   std::string m_out;
 };
@@ -132,6 +139,17 @@
   // The empty dump must still be a real file on the host, of size 0.
   EXPECT_EQ(*fileSize(p.parser.lastDumpPath()), 0u);
   EXPECT_EQ(dump(p, 21), "");
+  // Record 20 was created at 1600000000, modified 60 seconds later and last accessed 120 seconds
+  // later. Different values show that the two times are not swapped.
+  const auto emptyTimes = dumpTimes(p, 20);
+  ASSERT_TRUE(emptyTimes.has_value());
+  EXPECT_EQ(emptyTimes->modification, 1600000060);
+  EXPECT_EQ(emptyTimes->access, 1600000120);
+  // Without $DATA the file still gets its record's times, which are all the same here.
+  const auto noDataTimes = dumpTimes(p, 21);
+  ASSERT_TRUE(noDataTimes.has_value());
+  EXPECT_EQ(noDataTimes->modification, 1600000000);
+  EXPECT_EQ(noDataTimes->access, 1600000000);
 }
 
 TEST_F(NtfsFileData, EntryWithoutANameOrOutOfRangeWritesNothing) {
